A timein object throws away the time-code format it is given. Both the format inlet and the "format" message accept an integer and ignore it, so "bits" and "qf" have no chosen format to convert. Patchers should be able to set the format with any code that "bits" or "qf" already knows, and have it kept in whichever of those two forms was chosen last. 0 should clear it, and any other code should leave the setting alone. A "print" message should post the on/off state, interval, format and form to the console. The object must still send nothing from its outlets.

The timein class registers "in1" and "format" with the same handler, ti_ignore_long, whose body is empty. An integer that reaches either one is accepted by the dispatcher and then dropped. The struct nevertheless has a format field, and ti_bits and ti_qf both read and rewrite it, so the object has a place for the setting but no message that fills it.

That makes the two conversion messages pointless in practice. The field probably starts at 0, because object allocation normally zeroes an instance, and 0 is in neither the bits table nor the qf table. ti_bits therefore sets form to 1, searches its six codes, finds no match and leaves format at 0. ti_qf does the same with form 2.

Take a patcher that sends "bits" and then "format 6". Today form becomes 1, the 6 goes to ti_ignore_long, and format remains 0. With the new handler, 6 is found in the pair that joins 2 and 6, and because form is 1 the object stores 2. If "qf" follows, form becomes 2 and the stored 2 becomes 6 again.

The first design question is what a code means when it arrives in the form that is not selected. Storing it exactly as sent would be simpler, but after "bits" the object could then hold a quarter-frame code such as 11 while form says bits. Converting on arrival avoids that: once a form is chosen, a code from the tables is always held in that form. The order of "format" and "bits" then stops mattering, since "format 11" followed by "bits" gives 10, and so does "bits" followed by "format 11".

Before either form has been chosen, form is 0 and there is nothing to convert to. In that state I store the code as it was sent. I considered letting the code itself pick the form, so that 6 would switch the object to quarter frames, but "bits" and "qf" exist to make that choice, and a format number that silently changed it would be surprising. A later "bits" or "qf" still converts whatever was stored.

The present code writes the same correspondence twice, once in ti_bits and once in ti_qf, and the comment above ti_qf warns that the tables must stay in step. A third reader would make that worse, so I put the codes into one array of pairs, s_formats, and let the three handlers use it. find_format looks a code up in both columns, which is safe because no number occurs in both: the bits codes are 2, 3, 4, 5, 10 and 12, and the quarter-frame codes are 6, 7, 8, 9, 11 and 13.

Moving ti_bits and ti_qf onto the shared lookup must not alter their results. Under ti_bits, 11 still becomes 10, and 10 stays 10 because the pair's bits member is what it already holds. Under ti_qf, 10 becomes 11 and 11 stays put. A code with no pair comes back from in_form untouched, which matches the old loops ending without a match. Calling either message twice in a row is still harmless.

Codes outside the pairs need a rule as well. I accept 0, since it is the natural way to say that no format is set and otherwise a patcher could never clear one it had stored. Anything else, such as 1, 14 or a negative number, leaves the current setting alone. I keep that case silent: these messages accept every integer without complaint today, and a new console error in patchers that merely name the object would be an unwelcome side effect.

Storing the setting is of little use if nobody can check it, and sending it from an outlet is out of the question. The interface comment for this class says that timein never sends, and the outlets are described as carrying time. The console is the remaining channel, so I add a "print" message that posts one line through object_post, which ties the line to the object. It covers the on/off state and the interval as well as the format and its form, because those are stored just as invisibly. For an object made with the default interval of 100 ms that then receives "qf" and "format 2", the line reads "off, interval 100 ms, format 6, form quarter frames".

The form label comes from a three-entry table indexed by form. That is safe because the field's only values are 0 for no choice, 1 from ti_bits and 2 from ti_qf. I extend the field's comment to mention 0, since both in_form and the printed line now depend on it. I also include the console header directly, so that the object_post call does not rely on some other header pulling it in.

With "in1" and "format" both going to ti_format, ti_ignore_long has no user left in the registration, and a function with internal linkage that nobody calls only invites a compiler warning, so it goes. ti_ignore stays for "bang", "beats" and "smpte", which remain accepted and do nothing. The selectors and argument types of the existing messages are unchanged, so patchers that send them connect and dispatch as before.

A test should create the object with timein_new(0), as the MIDI object test already does, and confirm that its outlets stay silent through "format", "in1" and "print". The useful console checks are that "bits" then "format 6" prints format 2, that "format 11" then "bits" prints 10, and that switching to "qf" afterwards prints 11. After that, "format 14" should leave 11 in place and "format 0" should print 0. One case sent through "in1" is enough to show that the inlet and the named message share a handler.

@@ -8,6 +8,7 @@
 #include "core/objects/outlet.h"
 #include "core/objects/symbol.h"
 #include "core/runtime/clock.h"
+#include "core/runtime/console.h"
 #include "internals/midiports.h"
 #include "internals/operators_support.h"
 
@@ -15,15 +16,16 @@
 
 // Accepts the messages of a timein object and stores its settings, while its clock callback does
 // nothing, so no time ever leaves the outlets. timein_new builds the class on the first call, then
-// makes the object with its inlets, outlets and clock. ti_int starts or stops that clock, and
-// ti_bits and ti_qf move the stored format between two matching sets of codes. tcin_new and
-// timeout_new end in a null result, so no object comes of them.
+// makes the object with its inlets, outlets and clock. ti_int starts or stops that clock, ti_format
+// stores a format code, and ti_bits and ti_qf move it between two matching sets of codes. ti_print
+// posts the settings to the console. tcin_new and timeout_new end in a null result, so no object
+// comes of them.
 struct t_timein {
   t_object ob;
   int32_t running;
   short interval;  // ms
-  int32_t format;
-  int32_t form;    // 1 bits, 2 quarter frames
+  int32_t format;  // a code of s_formats, or 0 for none
+  int32_t form;    // 0 not chosen, 1 bits, 2 quarter frames
   t_clock *clock;
   void *out[4];
 };
@@ -46,33 +48,58 @@
     clock_unset(x->clock);
 }
 
-void ti_ignore_long(t_timein *, t_qor_int) {}
 void ti_ignore(t_timein *) {}
 // Intervals below 5 ms are raised to 5, so 3 is stored as 5 and 20 stays 20.
 void ti_interval(t_timein *x, t_qor_int ms) { x->interval = (short)(ms < 5 ? 5 : ms); }
 
-// Maps a quarter-frame format code to the bits code at the same index: 6 becomes 2, 11 becomes 10.
-// A code not in the qf table stays as it is, so calling this twice changes nothing more.
+// The format codes, each bits code beside its quarter-frame code. No code occurs twice, so a code
+// alone tells which pair it belongs to.
+struct t_formatpair {
+  int32_t bits;
+  int32_t qf;
+};
+
+const t_formatpair s_formats[6] = {{2, 6}, {3, 7}, {4, 8}, {5, 9}, {10, 11}, {12, 13}};
+
+// The pair that holds the code in either column; null when there is none.
+const t_formatpair *find_format(int32_t code) {
+  for (const t_formatpair &p : s_formats)
+    if (p.bits == code || p.qf == code) return &p;
+  return nullptr;
+}
+
+// The code as the given form writes it. It stays as it is when it has no pair or no form is chosen.
+int32_t in_form(int32_t form, int32_t code) {
+  const t_formatpair *p = find_format(code);
+  if (!p || !form) return code;
+  return form == 1 ? p->bits : p->qf;
+}
+
+// Stores a format code of either set in the form chosen last: after "bits", 6 is stored as 2. 0
+// clears the format; any other code without a pair leaves the setting alone.
+void ti_format(t_timein *x, t_qor_int code) {
+  if (code && !find_format(code)) return;
+  x->format = in_form(x->form, code);
+}
+
+// Turns a quarter-frame format code into its bits code: 6 becomes 2, 11 becomes 10. Any other code
+// stays as it is, so calling this twice changes nothing more.
 void ti_bits(t_timein *x) {
   x->form = 1;
-  static const int32_t qf[6] = {6, 7, 8, 9, 11, 13}, bits[6] = {2, 3, 4, 5, 10, 12};
-  for (int i = 0; i < 6; ++i)
-    if (x->format == qf[i]) {
-      x->format = bits[i];
-      break;
-    }
+  x->format = in_form(x->form, x->format);
 }
 
-// The inverse of ti_bits, with the same pairs: 10 becomes 11, and 11 is left alone. Both pairs of
-// tables must stay in step, or switching back and forth would not restore the format.
+// The inverse of ti_bits: 10 becomes 11, and 11 is left alone.
 void ti_qf(t_timein *x) {
   x->form = 2;
-  static const int32_t bits[6] = {2, 3, 4, 5, 10, 12}, qf[6] = {6, 7, 8, 9, 11, 13};
-  for (int i = 0; i < 6; ++i)
-    if (x->format == bits[i]) {
-      x->format = qf[i];
-      break;
-    }
+  x->format = in_form(x->form, x->format);
+}
+
+// Posts the settings in one console line; the outlets stay silent.
+void ti_print(t_timein *x) {
+  static const char *const forms[3] = {"not chosen", "bits", "quarter frames"};
+  object_post(x, "%s, interval %d ms, format %d, form %s", x->running ? "on" : "off", (int)x->interval,
+              (int)x->format, forms[x->form]);
 }
 
 void ti_assist(t_timein *, void *, long m, long a, char *s) {
@@ -100,14 +127,15 @@
   if (!s_timein) {
     t_class *c = class_new("timein", QOR_METHOD(timein_new), QOR_METHOD(ti_free), sizeof(t_timein), nullptr, A_DEFINT, 0);
     class_addmethod(c, QOR_METHOD(ti_int), "int", A_INT, 0);
-    class_addmethod(c, QOR_METHOD(ti_ignore_long), "in1", A_INT, 0);
+    class_addmethod(c, QOR_METHOD(ti_format), "in1", A_INT, 0);
     class_addmethod(c, QOR_METHOD(ti_interval), "in2", A_INT, 0);
     class_addmethod(c, QOR_METHOD(ti_ignore), "bang", 0);
     class_addmethod(c, QOR_METHOD(ti_bits), "bits", 0);
     class_addmethod(c, QOR_METHOD(ti_qf), "qf", 0);
     class_addmethod(c, QOR_METHOD(ti_ignore), "beats", 0);
     class_addmethod(c, QOR_METHOD(ti_ignore), "smpte", 0);
-    class_addmethod(c, QOR_METHOD(ti_ignore_long), "format", A_INT, 0);
+    class_addmethod(c, QOR_METHOD(ti_format), "format", A_INT, 0);
+    class_addmethod(c, QOR_METHOD(ti_print), "print", 0);
     class_addmethod(c, QOR_METHOD(ti_assist), "assist", A_CANT, 0);
     class_register(gensym("nobox"), c);
     s_timein = c;
